A component window or the group name editor opens with its top-left corner exactly where the request puts it. A request near the right or bottom edge of the screen therefore leaves part of the window past the edge, and the user has to drag it back to reach the hidden fields. Please make the registered component windows and the name editor open inside the usable area of the screen, modal or not. A window that already fits must stay where it was requested, and one too large for the screen should show its top-left corner. The two wizards stay as they are.

Each component entry in registerDialogWindows binds a dialog class and a component type to a name, and the position of the window comes from the request. The component entries hand their class to registerComponentDialog, which takes requestPoint(r) and passes its y and x to the window's constructor as top and left. The name editor does the same in its own handler: it reads `at` from requestPoint(r) and builds TGNameEdit with at.y() and at.x(). In neither path is the point compared with the size of the window or of the screen.

That is the cause of the problem. The point follows the control that was clicked, and a component can sit anywhere in the schematic, including close to the right or bottom edge of the screen. The window grows right and down from that point, so its far side lands outside the screen. The cost is highest for the modal windows, because the user has to deal with them before going on.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window of 400 by 300 with a title bar of 24 pixels. A request at x 1800, y 900 gives a window that spans x 1800 to 2200 and y 900 to 1224, so most of its width and more than half of its height are out of view. With the new rule x becomes 1920 minus 400, which is 1520, and y becomes 1040 minus 324, which is 716. The window then ends exactly at both edges.

The same window requested at x 200, y 150 must not move. The limits are again 1520 and 716, both larger than the requested values, so the smaller value wins and the position stays (200, 150). This matters as much as the first case, because users expect a window to appear beside the thing they clicked. The correction should act only when the window would otherwise be cut off.

The correction has to happen after the window is built, since only then is its size known, and before it is shown, so that the user does not see it jump. For the name editor this is easy, because the handler owns the popup between its construction and exec(). For the component dialogs the gap between construction and showing lies inside the registerComponentDialog template, which offers no hook there.

One way out is to write a second handler in this file that repeats the template's body with one more call in the middle. I reject that, because the body also casts the component, handles the modal case through runModal and stores the window in openComponentDialog. A copy would have to follow every later change to those rules. Moving the window after the template has returned is no better: for a modal request the window is already gone by then.

Instead I put the step at the end of construction. TOnScreen is a small class template that derives from the dialog class, forwards the four constructor arguments and then calls keepOnScreen(this). The existing template only needs a type it can build from owner, top, left and component, so it accepts this one and keeps its modal and non-modal behaviour. The derived class overrides nothing, so the window still behaves as its dialog class and a cast to that class still succeeds. A comparison of exact types with typeid would see a difference, but I consider such a check unlikely for these windows.

registerOnScreen wraps this so that an entry still reads as window, component type and name. Every component dialog entry moves to it, including TGroupEdit, TGroupEditL and TAdvBox, which share TComponentGroup. A mixture would make the placement depend on which window the user happens to open. The registered strings do not change, so window requests find the same dialogs as before.

keepOnScreen picks the screen that contains the window's corner, which is the right choice on a desk with several monitors. If the corner lies on no screen, it uses the primary one, and if there is no screen at all it leaves the window alone. It works with availableGeometry() rather than the full geometry, so a taskbar does not cover the lower part of the window. The bounds are computed from left plus width and top plus height, because QRect::right() and bottom() are one pixel short of the true edge.

Two details concern the size. A widget that has never been resized reports a default size until it is shown, so keepOnScreen calls adjustSize() when WA_Resized is not set, which is what showing the window would do anyway. The window frame also does not exist before the window is shown, and without an allowance the bottom of the window would stick out by about the height of the title bar. I add the style's PM_TitleBarHeight to the height. This is an estimate, so a window manager with an unusually tall title bar can still hide a few pixels.

A window larger than the available area cannot fit, so one side has to give way. With a height of 1100 and the same title bar, the upper limit for y is 1040 minus 1124, which is -84, and the outer std::max brings y back to 0. The top-left corner with the title bar is then visible and the window can still be dragged. For the same reason a corner above or to the left of the available area is pulled inside. The two wizards receive no point from a request, so this problem does not arise in their entries and I leave them out.

A test should open one component dialog near the bottom right corner of the available area and check that its geometry lies inside that area, then open it at a point where it fits and check that pos() equals the requested point. A modal request and the name editor each deserve the first check too, because they reach the screen by other routes. Existing tests that compare positions still have to be checked on small virtual screens: a large window such as TAdvBox may not fit at the point they request, and it would then be moved.

@@ -4,9 +4,16 @@
  * registerComponentDialog. The name editor has its own handler, which runs it as a modal popup and
  * reports whether it was accepted. The high-pass/low-pass wizard runs modally over a wizard site
  * rather than a component. Several names share one component type, so the name in the request, not
- * the component, picks the window.
+ * the component, picks the window. Component dialogs and the name editor open at the request's
+ * point, moved as far as needed to lie inside the screen's available area.
  */
 #include "dialogs/register.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <QWidget>
+#include <algorithm>
 
 #include "acoustics/abr.h"
 #include "acoustics/baffle.h"
@@ -51,36 +58,71 @@
 
 namespace trevum {
 
+namespace {
+
+// Moves a window not yet shown into the available area of the screen its corner is on. One larger
+// than the area gets its top-left corner inside, so that its title bar stays in reach.
+void keepOnScreen(QWidget* w) {
+  const QScreen* screen = QGuiApplication::screenAt(w->pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // A window that has set no size gets the one it would be shown with.
+  if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+  // The frame does not exist yet; the style's title bar height stands for it.
+  const int height = w->height() + w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  const QRect area = screen->availableGeometry();
+  const int x = std::max(area.left(), std::min(w->x(), area.left() + area.width() - w->width()));
+  const int y = std::max(area.top(), std::min(w->y(), area.top() + area.height() - height));
+  w->move(x, y);
+}
+
+// `Window`, placed by keepOnScreen once it is built and has its size.
+template <class Window, class Kind>
+class TOnScreen : public Window {
+ public:
+  TOnScreen(QWidget* owner, int top, int left, Kind* component) : Window(owner, top, left, component) {
+    keepOnScreen(this);
+  }
+};
+
+// registerComponentDialog for a window that opens inside the screen.
+template <class Window, class Kind>
+void registerOnScreen(const char* name) {
+  registerComponentDialog<TOnScreen<Window, Kind>, Kind>(name);
+}
+
+}  // namespace
+
 // In every entry here, the string given to a registration is the same as the dialog class's own
 // name, and that string is what a window request uses.
 void registerDialogWindows() {
-  registerComponentDialog<TBoxConfig, TBoxComponent>("TBoxConfig");
-  registerComponentDialog<TBoxLConfig, TBoxLoadComponent>("TBoxLConfig");
-  registerComponentDialog<TPortConfig, TPortComponent>("TPortConfig");
-  registerComponentDialog<TAbrConfig, TABRComponent>("TAbrConfig");
-  registerComponentDialog<THornConfig, THornComponent>("THornConfig");
-  registerComponentDialog<TBaffleConfig, TBaffleComponent>("TBaffleConfig");
-  registerComponentDialog<TDriverEdit, TDriverComponent>("TDriverEdit");
+  registerOnScreen<TBoxConfig, TBoxComponent>("TBoxConfig");
+  registerOnScreen<TBoxLConfig, TBoxLoadComponent>("TBoxLConfig");
+  registerOnScreen<TPortConfig, TPortComponent>("TPortConfig");
+  registerOnScreen<TAbrConfig, TABRComponent>("TAbrConfig");
+  registerOnScreen<THornConfig, THornComponent>("THornConfig");
+  registerOnScreen<TBaffleConfig, TBaffleComponent>("TBaffleConfig");
+  registerOnScreen<TDriverEdit, TDriverComponent>("TDriverEdit");
   // Also modal, over the advanced box editor.
-  registerComponentDialog<TRadConfig, TRadiationComponent>("TRadConfig");
-  registerComponentDialog<TTSDriverEdit, TTSDriverComponent>("TTSDriverEdit");
+  registerOnScreen<TRadConfig, TRadiationComponent>("TRadConfig");
+  registerOnScreen<TTSDriverEdit, TTSDriverComponent>("TTSDriverEdit");
   // A box-system group drawn as its icon.
-  registerComponentDialog<TAdvBox, TComponentGroup>("TAdvBox");
+  registerOnScreen<TAdvBox, TComponentGroup>("TAdvBox");
 
   // These four dialogs all edit TPassiveComponent, so which of them opens depends only on the name
   // in the request.
-  registerComponentDialog<TResConfig, TPassiveComponent>("TResConfig");
-  registerComponentDialog<TIndConfig, TPassiveComponent>("TIndConfig");
-  registerComponentDialog<TCapConfig, TPassiveComponent>("TCapConfig");
-  registerComponentDialog<TComplexZd, TPassiveComponent>("TComplexZd");
+  registerOnScreen<TResConfig, TPassiveComponent>("TResConfig");
+  registerOnScreen<TIndConfig, TPassiveComponent>("TIndConfig");
+  registerOnScreen<TCapConfig, TPassiveComponent>("TCapConfig");
+  registerOnScreen<TComplexZd, TPassiveComponent>("TComplexZd");
   // The two transformer windows edit different component types: one with two windings and one with
   // three.
-  registerComponentDialog<TTrafoConfig, TTrafoComponent>("TTrafoConfig");
-  registerComponentDialog<TTrafo3Config, TTrafo3Component>("TTrafo3Config");
-  registerComponentDialog<TGenConfig, TGeneratorComponent>("TGenConfig");
-  registerComponentDialog<TOPConfig, TOPComponent>("TOPConfig");
-  registerComponentDialog<TGainConfig, TGainComponent>("TGainConfig");
-  registerComponentDialog<TDelayConfig, TDelayComponent>("TDelayConfig");
+  registerOnScreen<TTrafoConfig, TTrafoComponent>("TTrafoConfig");
+  registerOnScreen<TTrafo3Config, TTrafo3Component>("TTrafo3Config");
+  registerOnScreen<TGenConfig, TGeneratorComponent>("TGenConfig");
+  registerOnScreen<TOPConfig, TOPComponent>("TOPConfig");
+  registerOnScreen<TGainConfig, TGainComponent>("TGainConfig");
+  registerOnScreen<TDelayConfig, TDelayComponent>("TDelayConfig");
 
   // Modal, and not the one open component window: it leaves that window open.
   registerComponentWindow("TGNameEdit", [](const TWindowRequest& r) {
@@ -88,6 +130,7 @@
     if (!r.component) return false;
     const QPoint at = requestPoint(r);
     TGNameEdit popup(requestOwner(r), at.y(), at.x(), r.component);
+    keepOnScreen(&popup);
     // The popup lives in this stack frame, so the handler returns only after exec() ends, and it
     // returns true only when the user accepted.
     return popup.exec() == QDialog::Accepted;
@@ -100,8 +143,8 @@
   });
   registerGroupWizardWindow();
   // These two group editors share TComponentGroup with TAdvBox above.
-  registerComponentDialog<TGroupEdit, TComponentGroup>("TGroupEdit");
-  registerComponentDialog<TGroupEditL, TComponentGroup>("TGroupEditL");
+  registerOnScreen<TGroupEdit, TComponentGroup>("TGroupEdit");
+  registerOnScreen<TGroupEditL, TComponentGroup>("TGroupEditL");
 }
 
 }  // namespace trevum
